The on-device inspection tests only ever run with all three model files in place: face landmarks, body pose and object detection. An incomplete installation is a real situation, and the inspection promises to survive it, recording a failed face detection or classification in `visionFailed` and not recording a failed body pose. Please cover this with the existing fixtures, with one model file missing at a time. Include the portrait, the body framing, the cat, the scenery frames, and a run where inspections lacking the object model work alongside complete ones. Existing checks must stay.

The helper `inspectedFixture` loads a fixture, builds a `Photo` with the path `IMG_0001.jpg` and hands it to `Intake::inspect` with `vision()`. That function returns one static `OnDeviceVision` built with its default arguments, so it uses the default model files. The framing check and the lambda in the concurrency test call `vision()` as well. In these places, an inspection with a missing model file is not a case that can be expressed at all.

The gap matters because the program distinguishes between failures. The contract of `Intake::inspect` is that it never fails, and that only a failed face detection or classification is recorded, in `visionFailed`. A body-pose failure is therefore meant to stay silent. If someone made the pose failure count too, every portrait on a machine without the pose network would be marked as failed, and the tests here would still pass.

`OnDeviceVision` already offers what I need: its constructor takes a face detector, a pose model path and an object model path. I can build three more real providers, each with exactly one of these pointing at a file that does not exist. No fake provider is needed, and the tests keep their character: real photographs and the real on-device requests, with one request deprived of its model.

I considered a fake `VisionProvider` that returns `std::nullopt` for chosen requests. It would be quicker to run, but it would only exercise the inspection rules. The point here is the whole route, from an absent file, through the module that tries to load it, to what ends up in the `Photo`. A fake skips the first half of that route.

For the helper, I prefer an optional last parameter with `vision()` as its default to a second helper. The existing two-argument calls then mean what they mean today, and a test that wants a deprived provider says so at the call. The parameter type is `const VisionProvider &`, the type `Intake::inspect` itself takes. The missing path lies under `SV_FIXTURES_DIR`, with a name that says it is absent, so it does not depend on what is installed on the machine.

The pose case comes first. For `faces/astronaut.jpg` in a portrait or wedding job, `visionWithoutPoseModel()` still has its face detector and its object network. I expect `visionFailed` to be false, one face that equals the face from the complete provider, and `Topic::solo` among the topics. Neither `Topic::halfPortrait` nor `Topic::fullPortrait` may appear, because the framing comes from the body-pose request and that request has failed.

The face case is the opposite. With `visionWithoutFaceModel()`, the same photograph must give `visionFailed` true and an empty `faces` list. I stop there on purpose. Whether any topic can still be derived from the object detections in that state is a detail of the inspection rules, and it would still have to be checked before a test could rely on it.

The framing loop compares `Intake::portraitFraming(preview, vision())` with `c.framing` for each preview. I add a second expectation beside it: the same preview without the pose network gives `std::nullopt`. Where `c.framing` holds a topic, this shows that the answer really depends on the network. Where it is already empty, it shows that a failure does not invent a framing. The message carries the fixture and the width, as the existing one does, and says that the pose network is absent.

The object network stands behind classification and animal recognition. The cat photograph shows the contrast best. With the complete provider, the topics of `vision/chelsea.jpg` in an animal job are exactly `Topic::cat` and `Topic::pet`. With `visionWithoutObjectModel()`, classification fails, so `visionFailed` must be true and `Topic::cat` must be absent.

I do not demand that `animals` is empty in that case. Saliency does not use the object network, so in an animal job there may still be salient stand-ins of the default kind. The check therefore goes over whatever is in `photo.animals` and requires each kind to be `"animal"`. It passes with an absent list, an empty one or one of stand-ins, and it fails as soon as a recognised kind such as `"cat"` appears.

The scenery frames serve as a control. Today they are expected to give no failure, no face and an empty topic list. Nobody is there to be framed, so inspecting the same fixture without the pose network should give the same faces and topics, and `visionFailed` should still be false. This guards against a pose failure leaking into photographs that have nothing to do with framing.

In the concurrency test, the lambda gets the provider as a third parameter, and every round starts a third inspection, of the cat without the object network. Today there are 8 runs, and the run with `i` equal to 5 is compared with `expectedPortrait`, because 5 % 2 is 1. With three kinds there are 12 runs, and the same index is compared with `expectedFailure`, because 5 % 3 is 2. An array indexed by the remainder replaces the conditional, which reads badly with three outcomes. The existing comparisons remain, four runs each for the cat and the portrait.

Two details need care there. Each thread remembers its last object detections for a picture, and a picture counts as the same while its `QImage::cacheKey` is unchanged. The expected failure is computed on the thread that has just inspected `cat` and `portrait` successfully, so I give it `cat.copy()`, which has a key of its own. The fixtures loaded by `inspectedFixture` are read anew on each call, so they do not share a key. The other detail is that `std::async` copies its arguments, so the provider goes in through `std::cref`, which calls for the `<functional>` header.

I also assert that `expectedFailure.visionFailed` is true before the runs start. Without it, a deprived provider that somehow worked would agree with itself in every run, and the test would prove nothing about failure. With it, the mixed runs show two things: the failing inspections give the same photo as a single failing one, and they do not disturb the inspections whose models are in place. Nothing outside the tests has to change, since all of this rests on constructor arguments that already exist.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 
+#include <functional>
 #include <future>
 #include <vector>
 
@@ -17,13 +18,38 @@
     return instance;
 }
 
-Photo inspectedFixture(const char *fixture, ShootingType type)
+// The same requests with one model file missing, as an incomplete installation leaves them.
+QString missingModelPath()
+{
+    return QStringLiteral(SV_FIXTURES_DIR "/no-such-model");
+}
+
+const OnDeviceVision &visionWithoutFaceModel()
+{
+    static const OnDeviceVision instance(FaceLandmarks::makeDetector(missingModelPath()));
+    return instance;
+}
+
+const OnDeviceVision &visionWithoutPoseModel()
+{
+    static const OnDeviceVision instance(FaceLandmarks::makeDetector(), missingModelPath());
+    return instance;
+}
+
+const OnDeviceVision &visionWithoutObjectModel()
+{
+    static const OnDeviceVision instance(
+        FaceLandmarks::makeDetector(), BodyPose::defaultModelPath(), missingModelPath());
+    return instance;
+}
+
+Photo inspectedFixture(const char *fixture, ShootingType type, const VisionProvider &provider = vision())
 {
     const QImage image(QStringLiteral(SV_FIXTURES_DIR "/") + QLatin1String(fixture));
     EXPECT_FALSE(image.isNull()) << fixture;
     Photo photo;
     photo.path = QStringLiteral("IMG_0001.jpg");
-    Intake::inspect(image, type, ImageProperties {}, photo, vision());
+    Intake::inspect(image, type, ImageProperties {}, photo, provider);
     return photo;
 }
 
@@ -43,6 +69,30 @@
         ASSERT_TRUE(photo.topics.has_value());
         EXPECT_TRUE(photo.topics->contains(Topic::solo));
         EXPECT_EQ(photo.animals, std::nullopt);
+    }
+}
+
+TEST(InspectOnDevice, WithoutThePoseNetworkAPortraitKeepsItsFaceAndHasNoFraming)
+{
+    for (ShootingType type : { ShootingType::portrait, ShootingType::wedding }) {
+        const Photo photo = inspectedFixture("faces/astronaut.jpg", type, visionWithoutPoseModel());
+        // Only a failed face detection or classification is recorded, not a failed body pose.
+        EXPECT_FALSE(photo.visionFailed);
+        ASSERT_EQ(photo.faces.size(), 1);
+        EXPECT_EQ(photo.faces, inspectedFixture("faces/astronaut.jpg", type).faces);
+        ASSERT_TRUE(photo.topics.has_value());
+        EXPECT_TRUE(photo.topics->contains(Topic::solo));
+        EXPECT_FALSE(photo.topics->contains(Topic::halfPortrait));
+        EXPECT_FALSE(photo.topics->contains(Topic::fullPortrait));
+    }
+}
+
+TEST(InspectOnDevice, WithoutTheFaceModelAPortraitIsRecordedAsFailed)
+{
+    for (ShootingType type : { ShootingType::portrait, ShootingType::wedding }) {
+        const Photo photo = inspectedFixture("faces/astronaut.jpg", type, visionWithoutFaceModel());
+        EXPECT_TRUE(photo.visionFailed);
+        EXPECT_TRUE(photo.faces.isEmpty());
     }
 }
 
@@ -71,6 +121,8 @@
             { image, image.scaled(1280, 1280, Qt::KeepAspectRatio, Qt::SmoothTransformation) }) {
             EXPECT_EQ(Intake::portraitFraming(preview, vision()), c.framing)
                 << c.fixture << " at " << preview.width() << " px";
+            EXPECT_EQ(Intake::portraitFraming(preview, visionWithoutPoseModel()), std::nullopt)
+                << c.fixture << " at " << preview.width() << " px without the pose network";
         }
     }
     const Photo portrait = inspectedFixture("faces/astronaut.jpg", ShootingType::portrait);
@@ -120,6 +172,18 @@
     EXPECT_EQ(photo.topics, (QList<Topic> { Topic::cat, Topic::pet }));
 }
 
+TEST(InspectOnDevice, WithoutTheObjectNetworkACatPhotoIsRecordedAsFailedAndGivesNoCat)
+{
+    const Photo photo
+        = inspectedFixture("vision/chelsea.jpg", ShootingType::animal, visionWithoutObjectModel());
+    EXPECT_TRUE(photo.visionFailed);
+    EXPECT_TRUE(photo.faces.isEmpty());
+    // Saliency needs no network: stand-ins of the default kind may be there, no recognised kind.
+    for (const AnimalSubject &a : photo.animals.value_or(QList<AnimalSubject> {}))
+        EXPECT_EQ(a.kind, "animal");
+    EXPECT_FALSE(photo.topics.value_or(QList<Topic> {}).contains(Topic::cat));
+}
+
 TEST(InspectOnDevice, SceneryWithoutPeopleHasNoFace)
 {
     for (const char *fixture : { "vision/rocket.jpg", "vision/coffee.jpg" }) {
@@ -127,6 +191,11 @@
         EXPECT_FALSE(photo.visionFailed) << fixture;
         EXPECT_TRUE(photo.faces.isEmpty()) << fixture;
         EXPECT_EQ(photo.topics, QList<Topic> {}) << fixture;
+        // Nobody is there to be framed, so a missing pose network makes no difference.
+        const Photo unposed = inspectedFixture(fixture, ShootingType::landscape, visionWithoutPoseModel());
+        EXPECT_FALSE(unposed.visionFailed) << fixture;
+        EXPECT_EQ(unposed.faces, photo.faces) << fixture;
+        EXPECT_EQ(unposed.topics, photo.topics) << fixture;
     }
 }
 
@@ -134,21 +203,30 @@
 {
     const QImage cat(QStringLiteral(SV_FIXTURES_DIR "/vision/chelsea.jpg"));
     const QImage portrait(QStringLiteral(SV_FIXTURES_DIR "/faces/astronaut.jpg"));
-    const auto inspect = [](const QImage &image, ShootingType type) {
+    const auto inspect = [](const QImage &image, ShootingType type, const OnDeviceVision &provider) {
         Photo photo;
         photo.path = QStringLiteral("IMG_0002.jpg");
-        Intake::inspect(image, type, ImageProperties {}, photo, vision());
+        Intake::inspect(image, type, ImageProperties {}, photo, provider);
         return photo;
     };
-    const Photo expectedCat = inspect(cat, ShootingType::animal);
-    const Photo expectedPortrait = inspect(portrait, ShootingType::event);
+    const Photo expectedCat = inspect(cat, ShootingType::animal, vision());
+    const Photo expectedPortrait = inspect(portrait, ShootingType::event, vision());
+    // Inspections without the object network run alongside. The copy has a cache key of its own, so no
+    // answer this thread remembers from the complete provider can serve it.
+    const Photo expectedFailure = inspect(cat.copy(), ShootingType::animal, visionWithoutObjectModel());
+    ASSERT_TRUE(expectedFailure.visionFailed);
+    const Photo expected[] = { expectedCat, expectedPortrait, expectedFailure };
     std::vector<std::future<Photo>> runs;
     for (int i = 0; i < 4; ++i) {
-        runs.push_back(std::async(std::launch::async, inspect, cat, ShootingType::animal));
-        runs.push_back(std::async(std::launch::async, inspect, portrait, ShootingType::event));
+        runs.push_back(
+            std::async(std::launch::async, inspect, cat, ShootingType::animal, std::cref(vision())));
+        runs.push_back(
+            std::async(std::launch::async, inspect, portrait, ShootingType::event, std::cref(vision())));
+        runs.push_back(std::async(std::launch::async, inspect, cat, ShootingType::animal,
+            std::cref(visionWithoutObjectModel())));
     }
     for (size_t i = 0; i < runs.size(); ++i)
-        EXPECT_EQ(runs[i].get(), i % 2 == 0 ? expectedCat : expectedPortrait) << i;
+        EXPECT_EQ(runs[i].get(), expected[i % 3]) << i;
 }
 
 TEST(InspectOnDevice, DogPhotoInAnAnimalJobGivesADog)
